The rule for reading a callsign text is written out in two places: encoding an address looks for the dash itself, then hands the text over to have it canonicalised and searched again for the SSID. The layout of the SSID byte is likewise repeated as bare numbers in encoding, decoding, inserting a digipeater and walking the addresses. A correction to either rule can therefore miss a place. Rework this so that the callsign text is taken apart by one rule and the SSID byte's layout is stated once. Encoded bytes, decoded texts, SSIDs and control offsets must stay exactly as they are.

Ax25EncodeCall and CallSsid both have to know what a callsign text looks like. Ax25EncodeCall calls Canon, finds the first dash and takes what precedes it as the base. It then passes its canonical string to CallSsid, which calls Canon again, finds the same dash again and reads the digits behind it. The cost in time is trivial, but the rule that the first dash separates the base from the SSID is stated twice, and nothing keeps the two statements in step.

The byte layout has the same weakness. The SSID byte sits at index 6 of an address, and that 6 appears in the encoder, the decoder and WalkAddresses, while the encoder and decoder also use 6 as the number of characters. InsertVia goes further and uses 13 and 20, which are the SSID bytes of the source and of the digipeater as absolute positions. The end mark is 0x01 in WalkAddresses and InsertVia, and its complement is 0xFE. A reader has to work out that all of these describe one byte.

I want one function that splits a callsign text into its base and its SSID, and one set of constants for the address layout. Both belong in an unnamed namespace in this source file, because no caller needs them. The public functions keep their signatures, so callers such as the link code, the digipeater code and the hub tool compile as before.

SplitCall canonicalises the text once and finds the dash once. Without a dash it returns the whole text as the base with SSID 0. With a dash it skips spaces, reads the digits, and cuts the base at the dash. CallSsid then returns only the ssid member, and Ax25EncodeCall uses both members. The digit loop keeps reducing with the mask at each step, since a long run of digits would otherwise overflow an int.

An alternative is to let the encoder call BaseCall from core/text.h next to CallSsid. BaseCall gives everything before the first dash, trimmed and upper-cased, so the padded result should be the same. I decide against it because the dash would still be located by two separate functions, which is the very duplication I want to remove. The encoder would look shorter without the rule being in one place.

Take "call-17" at offset 0. At present Canon gives "CALL-17", the base becomes "CALL" followed by spaces, and the six characters are written as 0x86, 0x82, 0x98, 0x98, 0x40, 0x40. CallSsid reads 1 and then 17, which the mask reduces to 1, so the last byte is 0x60 + 2 = 0x62. With SplitCall the parts are "CALL" and 1, the base is resized to six characters with spaces, and 0x60 | (1 << 1) is again 0x62. The seven bytes are identical.

Resizing replaces the trick of appending six spaces and reading only the first six characters. Both pad a short base and drop letters past the sixth. The odd inputs also hold up: "-5" has an empty base, so six 0x40 bytes are followed by 0x6A, while "CALL-" has no digits and ends in 0x60. "CALL- 7" still yields 7, because the spaces after the dash are skipped as before. Using a bitwise or instead of addition is safe, because the SSID is at most 15 and its shifted value occupies bits 1 to 4, which 0x60 leaves clear.

In InsertVia the order of the steps matters and stays as it is. The encoder writes the digipeater's address with a clear end mark, so the mark has to be set afterwards. For "DIGI-2" the encoder writes 0x64 at byte 20, and setting the mark makes it 0x65, while a source SSID byte of 0x61 at byte 13 becomes 0x60. Under the named constants, kAddressLength + kSsidOffset is 13 and kHeaderLength + kSsidOffset is 20, so the same bytes change in the same way. Clearing only kEndMark also leaves the other seven bits of the source byte alone, as 0xFE does.

The decoder and WalkAddresses need only their numbers replaced. The decoder still answers "UNKNOWN" when fewer than seven bytes remain from the offset, still leaves out spaces, and still appends the SSID only when it is not 0. I do not touch the structure of the walk, because its bounds check already comes before the read of the SSID byte and I see no gain in reshaping it.

One related spot stays outside this work. The unproto tool builds its own SSID byte from 0x60, the shifted result of CallSsid and some flags. It does not depend on CallSsid returning a value from 0 to 15, which it continues to do, because it masks the result with 15 itself. Sharing the constants with that tool would mean putting them in the header, and that is a separate decision that I do not want to mix into this one.

A test should pin the bytes rather than the helper. Worth checking are the seven bytes for "call-17", a base longer than six letters, an empty text, "-5", "CALL- 7", and an SSID with enough digits to overflow an int if it were not reduced. For InsertVia, bytes 13 and 20 should be compared before and after the call. These checks hold for the present code as well, so they can show that the rewrite keeps the results.

@@ -7,6 +7,39 @@
 #include "ax25/ax25_codec.h"
 
 namespace harbor {
+
+namespace {
+
+// One address is six characters and then the SSID byte. That byte holds the end mark in bit 0, the
+// SSID in bits 1 to 4, and two bits above them that encoding always sets.
+constexpr std::size_t kCallChars = 6;
+constexpr std::size_t kSsidOffset = kCallChars;
+constexpr std::uint8_t kSsidBase = 0x60;
+constexpr std::uint8_t kEndMark = 0x01;
+constexpr int kSsidMask = 15;
+
+struct CallParts {
+    std::string base;  // canonical text before the first dash, neither padded nor cut
+    int ssid = 0;
+};
+
+// The one place that knows how a callsign text is built: "CALL" or "CALL-n".
+CallParts SplitCall(std::string_view call) {
+    CallParts parts;
+    parts.base = Canon(call);
+    const std::string& c = parts.base;
+    auto dash = c.find('-');
+    if (dash == std::string::npos) return parts;
+    std::size_t i = dash + 1;
+    while (i < c.size() && c[i] == ' ') ++i;
+    // Only the low four bits survive, so reduce as we go and never overflow.
+    for (; i < c.size() && c[i] >= '0' && c[i] <= '9'; ++i)
+        parts.ssid = (parts.ssid * 10 + (c[i] - '0')) & kSsidMask;
+    parts.base.resize(dash);
+    return parts;
+}
+
+}  // namespace
 
 FrameKind ClassifyControl(std::uint8_t c) {
     if (IsIFrame(c)) return FrameKind::I;
@@ -36,37 +69,27 @@
 
 // "CALL-17" gives 17 & 15 = 1; no dash, or no digits after it, gives 0.
 int CallSsid(std::string_view call) {
-    std::string c = Canon(call);
-    auto dash = c.find('-');
-    if (dash == std::string::npos) return 0;
-    std::size_t i = dash + 1;
-    while (i < c.size() && c[i] == ' ') ++i;
-    int value = 0;
-    // Only the low four bits survive, so reduce as we go and never overflow.
-    for (; i < c.size() && c[i] >= '0' && c[i] <= '9'; ++i) value = (value * 10 + (c[i] - '0')) & 15;
-    return value;
+    return SplitCall(call).ssid;
 }
 
 void Ax25EncodeCall(std::string_view call, Bytes& frame, std::size_t offset) {
-    std::string c = Canon(call);
-    auto dash = c.find('-');
-    // The six spaces pad a short call and keep the loop within the string even for an empty one;
-    // letters past the sixth are dropped.
-    std::string base = (dash == std::string::npos ? c : c.substr(0, dash)) + "      ";
-    for (std::size_t i = 0; i < 6; ++i)
-        frame[offset + i] = static_cast<std::uint8_t>(static_cast<unsigned char>(base[i]) << 1);
-    // SSID 5 gives 0x60 + 10 = 0x6A. The doubling keeps the end mark clear.
-    frame[offset + 6] = static_cast<std::uint8_t>(0x60 + CallSsid(c) * 2);
+    CallParts parts = SplitCall(call);
+    // Pads a short call with spaces, even an empty one; letters past the sixth are dropped.
+    parts.base.resize(kCallChars, ' ');
+    for (std::size_t i = 0; i < kCallChars; ++i)
+        frame[offset + i] = static_cast<std::uint8_t>(static_cast<unsigned char>(parts.base[i]) << 1);
+    // SSID 5 gives 0x60 + 10 = 0x6A. The shift keeps the end mark clear.
+    frame[offset + kSsidOffset] = static_cast<std::uint8_t>(kSsidBase | (parts.ssid << 1));
 }
 
 std::string Ax25DecodeCall(ByteView frame, std::size_t offset) {
-    if (frame.size() < offset + 7) return "UNKNOWN";
+    if (frame.size() < offset + kAddressLength) return "UNKNOWN";
     std::string out;
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kCallChars; ++i) {
         char ch = static_cast<char>(frame[offset + i] >> 1);
         if (ch != ' ') out.push_back(ch);
     }
-    int ssid = (frame[offset + 6] >> 1) & 15;
+    int ssid = (frame[offset + kSsidOffset] >> 1) & kSsidMask;
     if (ssid != 0) {
         out.push_back('-');
         out.append(std::to_string(ssid));
@@ -76,9 +99,9 @@
 
 void InsertVia(Bytes& frame, std::string_view viaCall) {
     // Encoding comes first, as it overwrites byte 20 and would wipe the end mark set there below.
-    Ax25EncodeCall(viaCall, frame, 14);
-    frame[13] &= 0xFE;
-    frame[20] |= 0x01;
+    Ax25EncodeCall(viaCall, frame, kHeaderLength);
+    frame[kAddressLength + kSsidOffset] &= static_cast<std::uint8_t>(~kEndMark);
+    frame[kHeaderLength + kSsidOffset] |= kEndMark;
 }
 
 std::optional<std::size_t> WalkAddresses(ByteView frame) {
@@ -87,7 +110,7 @@
     std::size_t offset = 0;
     while (true) {
         if (offset + kAddressLength > frame.size()) return std::nullopt;
-        if (frame[offset + 6] & 0x01) break;
+        if (frame[offset + kSsidOffset] & kEndMark) break;
         offset += kAddressLength;
     }
     if (offset == 0) return std::nullopt;
